Reading a compressed scan file does its decompression and its parsing strictly in turn on one thread. The reader stops at the end of each block until the next one has been decompressed, so opening a large file costs the sum of both jobs even when another core is idle. Let decompression run alongside the parsing, with a small fixed amount of text held ahead, so that large files open sooner. Trees, refusals and their texts must stay as they are, including which problem is told first. A cancelled or refused read must leave nothing running, and reading must still work where no extra thread can be had.

At present DecompressingBuffer does everything inside underflow(). When the reader has used up the current text, that call refills the compressed input if necessary, runs ZSTD_decompressStream into out_, and hands the result over with setg(). All of this happens on the thread that parses, so parsing stands still while a block is decompressed, and decompression stands still while a block is parsed.

The two jobs hardly depend on each other. The decompressor needs only the input file and its own context, and the parser needs only finished text. The import passes a cancel flag, and the diff command reads whole files by path, so these are reads that somebody probably waits for. A file of a big scan is many blocks long, and that is where overlapping the two jobs helps.

I split the class along that line. BlockDecompressor keeps the zstd context, the input block, the limit and the problem text, and its next() fills one TextBlock or leaves it with size 0. DecompressingBuffer stays the streambuf that read_scan_file_at constructs, but now it owns a small ring of blocks and a thread that calls next() ahead of the reader. The decoding loop keeps its order of checks, so I do not have to reason about zstd's behaviour again.

A simpler change would be to enlarge the two arrays. That only makes the turns longer, because the reader would still wait for every byte to be decompressed. An unbounded queue between the threads would overlap the work, but a fast decompressor could then pile up nearly the whole text, and this file promises that it never holds the text whole. A fixed ring gives the overlap and keeps that promise.

The ring has four blocks of 128 KiB. The reader holds one of them while it parses, and filled_ counts that block too, so the worker can be at most three blocks ahead. The text held grows from 128 KiB to 512 KiB, whatever the size of the file. The blocks are std::string objects on the heap, because four more arrays inside the buffer would sit on the stack of whichever thread called read_scan_file_at.

Take a text of 300,000 bytes and suppose that the blocks come out full: 131,072, 131,072 and 37,856 bytes. Under the present lines the reader's thread decompresses the first, parses it, decompresses the second, parses it, and so on. Under the new lines the worker can fill the second and third blocks while the reader is in the first. It then adds an empty block that marks the end. The reader receives the same 300,000 bytes in the same order.

The part that needs most care is when a problem is told. Today problem() can only hold something that the reader ran into, because decompression never goes past what the reader asked for. With a worker ahead, the decompressor may already have found damage while the reader is still three blocks behind. If problem() exposed that at once, a file whose JSON is wrong early on and whose compressed data is damaged later would change its message, depending on the timing of the threads.

So DecompressingBuffer has its own problem_, and underflow() copies the decompressor's reason into it only when the reader arrives at the empty block. A reader that gives up earlier leaves problem_ empty, and read_scan_file_at returns the reader's own error as it does now. The same rule avoids a data race: the worker writes the reason before it publishes the last block under the mutex, and the reader looks at it only after taking that block.

The limit shows the same thing with numbers. With a limit of 64 MiB, which is 67,108,864 bytes, 512 full blocks are exactly the limit and are allowed, since the comparison is produced_ > limit_. Block 513 sets "decompresses to more than 64 MiB" and comes out empty. Both today and afterwards the reader gets 512 blocks and then the end of the stream. The worker may find the excess while the reader is still in block 510, but if the reader refuses the JSON in block 511, that refusal is what the caller sees, just as now.

Leaving early is the next case. A cancel or a JSON error makes the reader return while the worker may be waiting for room or decompressing. The destructor sets stopped_ under the mutex, wakes the worker and joins it, so the worker finishes at most the block it is in. The buffer is declared after file in read_scan_file_at and is therefore destroyed first. The stream outlives the thread that reads from it, and I note at that place that nothing else may use file in the meantime.

Starting a thread can fail with std::system_error when the process is at its limit of threads. A file that can be read today should not become unreadable for that reason, so the constructor catches that error and leaves worker_ empty. next_block() then decompresses into the first block on the reader's own thread, which is how reading works at present. A null context needs no special treatment: its problem is set before next() runs, so the first block is empty and the reason reaches the reader in the usual way.

An exception must not escape from the worker, because that would end the program. Allocating a message text can throw in principle, and today such an exception passes through underflow() to the stream that called it. The worker therefore keeps it in failure_, and underflow() throws it again when the reader reaches that block. next() sets the block's size to 0 first and gives it a real size only as its last step, so a block whose filling threw is always an empty one and ends the stream.

Very small files now pay for starting a thread that they hardly need. I could decompress the first block on the reader's thread and start the worker only if more follows, but that adds another state to the handover. I expect the cost to be small beside opening the file and building a tree, so I keep the simpler form.

Tests should pin down results and not speed. A round trip of a text longer than four blocks makes the ring wrap round, and its tree should equal the one read from the uncompressed file. A long file cut short near its end should still say "the compressed data is cut short". A long file with bad JSON at the front and damage at the back should report the JSON error every time. A read cancelled in its first entries should return promptly, and the whole set is worth running under a thread sanitizer.

@@ -2,19 +2,24 @@
  * Streams scan files through zstd in both directions in fixed-size blocks, so neither the
  * compressed nor the decompressed text is held whole here. Writing goes from CompressingSink
  * through State::pump to the sink below, and needs finish() after the last write to close the
- * frame. Reading is pulled: read_scan_file takes characters from an istream whose
- * DecompressingBuffer decompresses the next block when the last is used up. On an error the buffer
- * just ends the stream and keeps the reason, so read_scan_file_at looks at that before it returns
- * the reader's result.
+ * frame. Reading runs on two threads: read_scan_file takes characters from an istream whose
+ * DecompressingBuffer has a thread that decompresses a few blocks ahead of it and waits when they
+ * are all full. On an error the buffer just ends the stream after the text that came before it and
+ * keeps the reason, so read_scan_file_at looks at that before it returns the reader's result.
  */
 #include "core/scan_files/compressed_scan_file.hpp"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <istream>
+#include <mutex>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <zstd.h>
 
@@ -33,48 +38,53 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Decompresses a zstd file as the reader asks for bytes. A damaged or cut-short input, or one
-// that decompresses past `limit` bytes, ends the stream and leaves its reason in problem().
-class DecompressingBuffer final : public std::streambuf {
+// A piece of decompressed text: the first `size` characters of `bytes`.
+struct TextBlock {
+    std::string bytes = std::string(std::size_t{1} << 17, '\0');
+    std::size_t size = 0;
+};
+
+// Decompresses a zstd file one block at a time. A damaged or cut-short input, or one that
+// decompresses past `limit` bytes, ends the blocks and leaves its reason in problem().
+class BlockDecompressor {
 public:
-    DecompressingBuffer(std::istream& in, std::uint64_t limit)
+    BlockDecompressor(std::istream& in, std::uint64_t limit)
         : in_(in), context_(ZSTD_createDCtx()), limit_(limit) {
-        // A problem set here makes underflow() return end of file before its loop starts, so the
+        // A problem set here makes next() give an empty block before its loop starts, so the
         // null context is not used.
         if (!context_) problem_ = "no memory to decompress";
     }
     const std::string& problem() const { return problem_; }
 
-protected:
-    int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Fills `block` with the text that follows; its size is 0 at the end and on a problem.
+    void next(TextBlock& block) {
+        block.size = 0;
         // Goes round again when a call took input but gave no output, as a frame header alone may
-        // do: an empty block cannot be handed to the reader. Input left from the last call is used
-        // up before more is read.
+        // do: an empty block would mean the end. Input left from the last call is used up before
+        // more is read.
         while (problem_.empty()) {
-            if (input_.pos == input_.size && !refill()) return traits_type::eof();
-            ZSTD_outBuffer output{out_.data(), out_.size(), 0};
+            if (input_.pos == input_.size && !refill()) return;
+            ZSTD_outBuffer output{block.bytes.data(), block.bytes.size(), 0};
             const std::size_t hint = ZSTD_decompressStream(context_.get(), &output, &input_);
             if (ZSTD_isError(hint)) {
                 problem_ = std::string("damaged compressed data: ") + ZSTD_getErrorName(hint);
-                return traits_type::eof();
+                return;
             }
             // Zero means that a frame was completely decoded and flushed; after any other value
             // the end of the input means a cut-short file.
             frame_open_ = hint != 0;
             produced_ += output.pos;
-            // Checked before setg(), so the reader is given at most limit_ bytes.
+            // Checked before the block gets its size, so the reader is given at most limit_ bytes.
             if (produced_ > limit_) {
                 problem_ = "decompresses to more than " + std::to_string(limit_ >> 20) +
                            " MiB, more than a scan file of its size holds; refused so that it cannot fill the memory";
-                return traits_type::eof();
+                return;
             }
             if (output.pos > 0) {
-                setg(out_.data(), out_.data(), out_.data() + output.pos);
-                return traits_type::to_int_type(*gptr());
-            }
-        }
-        return traits_type::eof();
+                block.size = output.pos;
+                return;
+            }
+        }
     }
 
 private:
@@ -98,13 +108,114 @@
     std::istream& in_;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> context_;
     std::array<char, 1 << 17> in_block_{};
-    std::array<char, 1 << 17> out_{};
     ZSTD_inBuffer input_{nullptr, 0, 0};
     std::uint64_t limit_ = 0;
     std::uint64_t produced_ = 0;
     bool frame_open_ = false;
     bool started_ = false;
     std::string problem_;
+};
+
+// Hands the text of a zstd file to the reader while a thread of its own decompresses the blocks
+// that follow. When no thread can be started, each block is decompressed as the reader asks for it.
+class DecompressingBuffer final : public std::streambuf {
+public:
+    DecompressingBuffer(std::istream& in, std::uint64_t limit) : source_(in, limit) {
+        try {
+            worker_ = std::thread([this] { read_ahead(); });
+        } catch (const std::system_error&) {
+            // worker_ stays empty, which next_block() looks at.
+        }
+    }
+    DecompressingBuffer(const DecompressingBuffer&) = delete;
+    DecompressingBuffer& operator=(const DecompressingBuffer&) = delete;
+    ~DecompressingBuffer() override {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+        worker_.join();
+    }
+    // Set once the reader has come to the end of the text: a problem that the thread met further
+    // ahead is not told to a reader that stopped before it.
+    const std::string& problem() const { return problem_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        TextBlock& block = next_block();
+        if (block.size == 0) {
+            ended_ = true;
+            if (failure_) std::rethrow_exception(failure_);
+            problem_ = source_.problem();
+            return traits_type::eof();
+        }
+        setg(block.bytes.data(), block.bytes.data(), block.bytes.data() + block.size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Gives the block just read back to the thread and waits for the one after it.
+    TextBlock& next_block() {
+        if (!worker_.joinable()) {
+            source_.next(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            --filled_;
+            reading_ = (reading_ + 1) % blocks_.size();
+            room_.notify_one();
+        }
+        holding_ = true;
+        ready_.wait(lock, [this] { return filled_ > 0; });
+        return blocks_[reading_];
+    }
+
+    // Runs on worker_: fills the blocks in turn until one stays empty, which marks the end.
+    void read_ahead() {
+        for (std::size_t at = 0;; at = (at + 1) % blocks_.size()) {
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [this] { return stopped_ || filled_ < blocks_.size(); });
+                if (stopped_) return;
+            }
+            TextBlock& block = blocks_[at];
+            try {
+                source_.next(block);
+            } catch (...) {
+                // The block is still empty; underflow() throws this again on the reader's thread.
+                failure_ = std::current_exception();
+            }
+            const bool last = block.size == 0;
+            {
+                const std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            ready_.notify_one();
+            if (last) return;
+        }
+    }
+
+    // source_ and failure_ are the thread's until it has handed over the empty block.
+    BlockDecompressor source_;
+    std::exception_ptr failure_;
+    std::array<TextBlock, 4> blocks_{};
+    std::mutex mutex_;
+    std::condition_variable room_;   // a block was given back, or stopped_ was set
+    std::condition_variable ready_;  // a block was filled
+    // Blocks filled and not given back yet, the one being read among them. Under mutex_.
+    std::size_t filled_ = 0;
+    bool stopped_ = false;  // under mutex_
+    // The reader's own.
+    std::size_t reading_ = 0;
+    bool holding_ = false;
+    bool ended_ = false;
+    std::string problem_;
+    std::thread worker_;
 };
 
 }  // namespace
@@ -176,6 +287,8 @@
     const std::uint64_t compressed_size = std::filesystem::file_size(path, error);
     // A size that cannot be read counts as 0, which gives the 64 MiB floor.
     DecompressingBuffer buffer(file, decompressed_limit(error ? 0 : compressed_size, available_memory()));
+    // The buffer's thread reads `file` from here on, so nothing else may use it until the buffer,
+    // which is destroyed first, has ended that thread.
     std::istream in(&buffer);
     auto tree = read_scan_file(in, cancel, sink);
     // A decompression problem explains whatever the reader made of the data cut off by it.
